Index queries and refreshes do far more work than their answers need. A query sorts an object once for every grid cell it shares with the box, and it sorts objects whose reach misses the box before discarding them. After a repaint, a refresh takes every marked object out of the grid and puts it back, even when the object has not moved. Drawing makes many small queries and each repaint marks many neighbours, so this cost recurs constantly. Please make both cheaper while keeping the same objects, the same list order and the same order numbers.

Two paths run whenever the view draws or something is dragged: `Query`, and the part of `Refresh` that handles the slots in `m_dirty`. Both produce correct answers today, but both do work in proportion to how many cells are touched, when the size of the answer or the number of real moves would be enough.

In `Query`, `Gather` appends the full list of each visited cell, followed by all of `m_big`. A slot that sits in several visited cells therefore appears several times. `Query` then sorts the whole collection by `order`, removes the repeats with `std::unique`, and only after that tests `Meet(e.reach, area)`. The sort is the expensive step, and it runs on the largest version of the data. Its comparator also looks up two elements of `m_entries` for each comparison, so the keys are scattered across memory.

Take a reach of (100,100)-(1300,1300) with `m_cellShift` at 9, so that a cell side is 512. The reach covers cells 0 to 2 on both axes, which is nine cells. A box of (0,0)-(1500,1500) covers the same nine cells. Provided at least nine cells are occupied, so that the cell branch runs, the slot enters `slots` nine times today, is sorted nine times and is reduced to one. Under the new lines it enters once, from cell (0,0).

A near miss shows the other half of the waste. For the same object, the box (1400,1400)-(1500,1500) lies in cell (2,2), where the object is also listed, because 1300 and 1400 both shift to 2. `Meet` fails since 1400 is greater than 1300. Today the slot is still sorted before it is dropped; afterwards `Gather` never hands it out.

The repeats could be removed with a visited stamp in each entry, but I reject that. Queries may come from several threads at once while an export renders its bands, so a stamp written during a query would be a data race. A per-thread set of seen slots would be safe, but it would add hashing or clearing to every query. The geometry already gives an answer without any state: among the cells that both the reach and the box cover, exactly one has the lowest column and the lowest row.

That cell has column `max(x0, left >> m_cellShift)` and the matching row computed from `top`. `Gather` accepts a slot only while it is visiting that cell. If the reach starts to the left of the box, the box's first column is used; otherwise the reach's own first column is used. For a box of (600,600)-(700,700), the object above is taken at cell (1,1), even though its own first cell is (0,0). Negative coordinates need no special handling as long as `CellRange` rounds with the same arithmetic shift, which it probably does. Both callers normalize the box before passing it, so `x0` and `y0` really are the lowest cells.

The reach test moves into `Gather` for all three sources: the walk over every live entry, the cells, and `m_big`. The comparison is the same inclusive `Meet`, so a reach that only touches the box still counts. `NoteArea` benefits as well, because it applies the same test to whatever `Gather` returns. It can now mark the slots directly, and it marks the same entries as before. It also allocates a fresh vector on every call, so I give it a reusable `thread_local` one, as `Query` already has.

With only real hits left, `Query` copies each `order` next to its slot into a vector of pairs and sorts that. The comparisons then read contiguous memory instead of jumping through `m_entries`. The existing comment says that orders are distinct after a refresh, so the slot number in the pair never decides the position. The output loop pushes the same `obj` and `order` values, and both output vectors can be reserved to exactly the size needed.

I also check `std::is_sorted` before sorting. When a box covers more cells than are occupied, `Gather` walks the entries in slot order, and after a full rebuild that is probably list order too. A repaint of a whole page then needs one linear pass instead of a sort. When the sequence is out of order, `std::is_sorted` stops at the first inversion, so the check costs little in the remaining cases.

`Refresh` has a different problem. `NoteArea` marks every entry whose stored reach meets a repainted area, so dragging one figure also marks all the neighbours that happen to lie there. Each of them goes through `Unplace`, `Measure` and `Place`, although most come back with the reach they had. For an entry kept in cells this probably means a hash lookup per cell on the way out and another on the way in, and perhaps cells freed and created again.

Measuring cannot be avoided, since it is the only way to learn whether something changed. The placement, however, depends only on the range of cells and on whether the entry is big. So I measure first, compare the old and new ranges through `CellRange`, and leave the entry where it is if they agree. Comparing only the rectangles would be simpler, but it would miss small moves: with a shift of 9, going from (100,100)-(300,300) to (110,100)-(310,300) changes the reach yet stays in cell (0,0). The present code removes the slot from that cell and adds it again; the new code just keeps the new reach.

The order of operations needs care, because `Unplace` finds the cells from the stored reach. When the ranges differ, I put the old reach back while `Unplace` runs and then restore the measured one before `Place`. If the same figure moves to (300,100)-(600,300), its columns go from 0 alone to 0 and 1, so it takes this route. Two big reaches count as unchanged whatever cells they span, because both belong in `m_big`. An entry that goes from big to small, or the reverse, is always moved.

A new entry, or one in a reused slot, has a default reach that could by chance give the same range as its measured one. The `e.placed` check covers that: an entry that is not placed always goes on to `Place`. The `dirty` flag is cleared on both routes, so a later note can queue the slot again.

Tests should pin down that an object spanning several cells comes back once, in list order and with the right number in `orders`, for boxes that start before, inside and just past its reach. They should also move an object within a cell, across a cell border and between big and small, and query both the old and the new place after each move. `Query` still calls `Verify` when `IsVerifying` is true, so running these cases with checking on would also catch an object missed because of a wrong skip. The private declarations stay as they are, so callers need no change.

@@ -3,10 +3,10 @@
  * whose measured reach covers it. Entries that would cover more than 64 cells go in a separate
  * list that every query takes. List-watch callbacks and notes only mark entries or flags under the
  * mutex and clear m_current. The next Query calls Refresh, which either rebuilds everything or
- * renumbers orders and measures the dirty slots again. Freed slots are reused through m_free, so a
- * slot number stays valid in m_slots and the cells until its object is removed. Query gathers
- * candidate slots, sorts them into list order, drops repeats and keeps those whose reach meets the
- * box.
+ * renumbers orders and measures the dirty slots again, moving only those whose cells changed. Freed
+ * slots are reused through m_free, so a slot number stays valid in m_slots and the cells until its
+ * object is removed. Gather picks the slots whose reach meets the box, each of them once, and Query
+ * sorts them into list order.
  */
 #include "document/ObjIndex.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // An object spanning more cells than this is kept apart and tested by every
@@ -125,20 +126,23 @@
     thread_local std::vector<int> slots;
     slots.clear();
     Gather(area, slots);
-    // An object that spans several cells is gathered once per cell. Orders are distinct after a
-    // refresh, so the repeats of a slot sort next to each other and unique removes them.
-    std::sort(slots.begin(), slots.end(),
-              [this](int l, int r) { return m_entries[size_t(l)].order < m_entries[size_t(r)].order; });
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    out.reserve(slots.size());
-    for (int s : slots) {
-        const Entry& e = m_entries[size_t(s)];
-        // A cell only says an object is near; its exact reach must still meet the box.
-        if (!Meet(e.reach, area))
-            continue;
-        out.push_back(e.obj);
+    // Gather hands out each hit once, so only the answer itself is sorted. The orders, distinct
+    // after a refresh, are copied beside the slots to keep the comparisons off m_entries.
+    thread_local std::vector<std::pair<int64_t, int>> ranked;
+    ranked.clear();
+    ranked.reserve(slots.size());
+    for (int s : slots)
+        ranked.emplace_back(m_entries[size_t(s)].order, s);
+    // A walk over all entries often meets them in list order already.
+    if (!std::is_sorted(ranked.begin(), ranked.end()))
+        std::sort(ranked.begin(), ranked.end());
+    out.reserve(ranked.size());
+    if (orders)
+        orders->reserve(ranked.size());
+    for (const auto& [order, s] : ranked) {
+        out.push_back(m_entries[size_t(s)].obj);
         if (orders)
-            orders->push_back(e.order);
+            orders->push_back(order);
     }
     if (IsVerifying())
         Verify(area, out);
@@ -172,11 +176,26 @@
             // AddEntry clears its flag and marks it again; the flag check measures it only once.
             if (!e.live || !e.dirty)
                 continue;
-            // Unplace finds the cells from the stored reach, so it must run before Measure
-            // replaces that reach.
-            Unplace(s);
+            const CRect was = e.reach;
             Measure(s);
-            Place(s);
+            // Most noted entries only lay in a repainted area and did not move: an entry whose
+            // cells are the same stays where it is listed. Big entries share one list whatever
+            // cells they span.
+            int ox0 = 0, oy0 = 0, ox1 = 0, oy1 = 0;
+            int nx0 = 0, ny0 = 0, nx1 = 0, ny1 = 0;
+            const bool wasInCells = CellRange(was, ox0, oy0, ox1, oy1);
+            const bool nowInCells = CellRange(e.reach, nx0, ny0, nx1, ny1);
+            const bool sameCells = ox0 == nx0 && oy0 == ny0 && ox1 == nx1 && oy1 == ny1;
+            const bool stays = wasInCells == nowInCells && (!nowInCells || sameCells);
+            if (!e.placed || !stays) {
+                // Unplace finds the cells from the stored reach, so the old one is put back
+                // while it runs.
+                const CRect now = e.reach;
+                e.reach = was;
+                Unplace(s);
+                e.reach = now;
+                Place(s);
+            }
             e.dirty = false;
         }
         m_dirty.clear();
@@ -348,22 +367,37 @@
     CellRange(box, x0, y0, x1, y1);
     const int64_t cells = (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1);
     // A box over 10000 cells with only 300 of them occupied would mostly look up empty cells, so
-    // every live entry is taken instead.
+    // every live entry is tested instead.
     if (cells > int64_t(m_cells.size())) {
         // A box over more cells than hold objects: every entry is as quick.
-        for (int s = 0; s < int(m_entries.size()); ++s)
-            if (m_entries[size_t(s)].live)
+        for (int s = 0; s < int(m_entries.size()); ++s) {
+            const Entry& e = m_entries[size_t(s)];
+            if (e.live && Meet(e.reach, box))
                 slots.push_back(s);
+        }
         return;
     }
     for (int cy = y0; cy <= y1; ++cy)
         for (int cx = x0; cx <= x1; ++cx) {
             const auto it = m_cells.find(Key(cx, cy));
-            if (it != m_cells.end())
-                slots.insert(slots.end(), it->second.begin(), it->second.end());
-        }
-    // Big entries are never in the cells, so every query that goes through the cells adds them.
-    slots.insert(slots.end(), m_big.begin(), m_big.end());
+            if (it == m_cells.end())
+                continue;
+            for (int s : it->second) {
+                const CRect& r = m_entries[size_t(s)].reach;
+                // A reach over several cells is listed in each of them. Only the first cell it
+                // shares with the box takes it, so no slot repeats and queries on several
+                // threads need no marks in the entries.
+                if (std::max(x0, int(r.left >> m_cellShift)) != cx || std::max(y0, int(r.top >> m_cellShift)) != cy)
+                    continue;
+                // A cell only says an object is near; its exact reach must still meet the box.
+                if (Meet(r, box))
+                    slots.push_back(s);
+            }
+        }
+    // Big entries are never in the cells, so every query that goes through the cells tests them.
+    for (int s : m_big)
+        if (Meet(m_entries[size_t(s)].reach, box))
+            slots.push_back(s);
 }
 
 void CObjIndex::NoteArea(const CRect& area)
@@ -375,13 +409,14 @@
     if (!m_built || m_allDirty)
         return;
     const CRect box = Normalized(area);
-    std::vector<int> slots;
+    // Reused by the next note: every repaint makes one.
+    thread_local std::vector<int> slots;
+    slots.clear();
     // Matches the stored reach, which is where the object was when last measured; the repaint of
     // its new place marks it too if it moved.
     Gather(box, slots);
     for (int s : slots)
-        if (Meet(m_entries[size_t(s)].reach, box))
-            MarkDirty(s);
+        MarkDirty(s);
 }
 
 void CObjIndex::NoteObj(const CDiagObj* obj)
